The upload tests only meet a server that takes the request, replies at once and closes. The outcomes that matter on a bad network are therefore untested: silence until the timeout, a reply that trickles in slowly, a peer that stops taking the body, and cancelling in the middle of an exchange. A missing source file, a body of several megabytes and a callback context that disappears during the upload are untested too. Please cover these cases, and check that the callback arrives on its context's thread, so that a regression in PlainPut's documented promises is caught.

PlainPut promises more than these tests can provoke. Its header lists the failures Timeout, Cancelled and Unreadable beside Connection and Protocol. It describes the timeout as the longest silence in any direction, and it says that `done` runs on the thread of `context` unless that context is gone by then. A plain scripted reply cannot exercise most of this, because the interesting part is when bytes arrive, or that they do not arrive at all.

The cause lies in `ScriptedServer`. Once a request is complete, it sets `m_answered`, writes `m_answer` in one go and calls `disconnectFromHost()`. An empty answer is therefore a close and not a silence. Whatever bytes a test passes in, the client soon sees either data or the end of the connection, so it never has to wait long enough for its timeout to matter.

The fixture has the matching limit. `put()` starts the exchange and then waits for a result, and its `PlainPut` is a local object, so a test has no moment at which it could call `cancel()`. The callback also stores the result without looking at the thread it runs on.

I want to extend the server rather than write a second one. Collecting the head and the `Content-Length` bytes of body is the same work in every scenario where the server reads the request, and there only what follows differs. An enum `Manner`, passed as a second constructor argument, expresses that difference. It defaults to `AnswerAndClose`, so a server that is built from an answer alone behaves as it does now.

The alternative is one boolean for each behaviour, but the behaviours exclude each other and a call with two bare booleans says little. `StayOpen` writes the script and leaves the connection open. `AnswerInPieces` sends five bytes, waits 150 ms and sends the next five. `NeverAccept` pauses accepting on the listening socket, so the kernel still completes the connection but nobody reads from it.

Take the answer that announces `Content-Length: 10` and carries only `abc`. Under the present lines the server writes it and closes, so the client learns at once that the remaining seven bytes will not come, which is probably a connection failure. With `StayOpen` the same bytes are followed by nothing. With a timeout of 300 ms the result has to be `Failure::Timeout`, with status 0 and an empty body. An empty script with `StayOpen` gives the same outcome before any answer has begun.

The opposite case matters just as much. An implementation that treats the timeout as a limit on the whole exchange would pass the silence test and still break slow uploads. I use a chunked answer of 71 bytes, which in pieces of five makes fifteen writes with fourteen pauses between them, or about 2.1 seconds. The timeout in that test is one second, so the exchange outlasts it although no single gap comes near it. The test also checks the elapsed time, so it cannot quietly lose its point if someone speeds up the server.

Pieces of five bytes fall in useful places in that answer. The head is 47 bytes long, and its closing blank line is split after its first line break. The line break behind the chunk `de` is split as well. A reader that assumes such a delimiter arrives in one read should fail here, while a correct one returns `abcde`.

Cancelling needs a defined moment. I give `put()` an optional predicate: if it is set, the fixture waits until it holds and then calls `cancel()`. For the wait on an answer, the predicate is `hasRequest()`, which returns the existing `m_answered` flag, so the whole request has demonstrably reached the server. These tests raise the timeout to one minute while `put()` waits at most ten seconds for the result, so a result that arrives in time cannot be owed to the timeout.

The sending direction needs a body that the kernel cannot swallow. I grow the file to 32 MB with `QFile::resize` and use a server that never accepts. How much a system buffers for an unread connection varies, so I do not assert that the sender really blocks. If the whole body did fit, the client would be waiting for an answer instead, and `Timeout` and `Cancelled` would still be the right results. The test is sharpest where the body gets stuck, and it stays correct elsewhere.

A successful large body deserves its own test, because a system call that sends file data may take only part of it and the next call must continue at the right offset. The content is a run of counting numbers of about 8 MB, so a lost or repeated stretch shows up. The range starts at 4099 and stops the same distance before the end of the file, which pins both ends. I compare as a boolean, since a failed `EXPECT_EQ` would try to print megabytes. Writing this content is also why the file creation in `SetUp` moves into a small helper, which checks the number of bytes written.

For a missing file I expect only `Unreadable` and status 0. Whether PlainPut connects before it opens the file is its own business, so the test says nothing about what the server receives.

For the lost context, the test destroys the context straight after `start()`, before any events are processed. The server needs the event loop to answer, so no result can have been delivered by then. The test then waits until the server has the request, runs the loop for another 200 ms and expects no call. The thread check goes into the callback inside `put()`, so each test that uses the fixture's `put()` and gets a result verifies it without further code.

The remaining risk is timing on a busy machine. The pause of 150 ms leaves a wide margin below one second, and the short timeouts of 300 ms appear only where running late does no harm. The comment on the server describes a reply followed by a close, and the one at the top of the file mentions only a reply with fixed bytes, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives PlainPut against a local TCP server and checks both what it sends and how it reads the
  * reply. The fixture's put() starts one exchange and waits until the callback has stored a result,
- * while ScriptedServer collects the request and replies with fixed bytes, well formed or not. Both
- * ends run on the event loop, so the waits have to process events. One test withholds events on
- * purpose, to keep a finished result undelivered.
+ * while ScriptedServer collects the request and replies with fixed bytes, well formed or not. It can
+ * also reply slowly, fall silent or not take the connection at all, for the tests of time-outs and
+ * cancelling. Both ends run on the event loop, so the waits have to process events. One test
+ * withholds events on purpose, to keep a finished result undelivered.
  */
 #include "TestSupport.h"
 #include "transfer/upload/PlainPut.h"
@@ -12,23 +13,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace zelvo::test {
 namespace {
 
-// Takes one request (its head and Content-Length bytes of body), answers with the scripted bytes
-// and closes: the answers a storage host or a proxy in front of it may give, byte for byte.
+// Takes one request (its head and Content-Length bytes of body) and answers with the scripted bytes:
+// the answers a storage host or a proxy in front of it may give, byte for byte. The manner says how
+// the bytes go out and what follows them.
 class ScriptedServer {
 public:
-    explicit ScriptedServer(QByteArray answer) : m_answer(std::move(answer)) {
+    enum class Manner {
+        AnswerAndClose,
+        AnswerInPieces, // a few bytes at a time with a pause after each piece, then closes
+        StayOpen,       // answers (with nothing, if the script is empty) and then falls silent
+        NeverAccept,    // the system completes the connection, but nobody reads from it
+    };
+
+    explicit ScriptedServer(QByteArray answer, Manner manner = Manner::AnswerAndClose)
+        : m_answer(std::move(answer)), m_manner(manner) {
         // No port is given, so the system picks a free one; url() reads it back.
         m_server.listen(QHostAddress::LocalHost);
+        if (m_manner == Manner::NeverAccept)
+            m_server.pauseAccepting();
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -49,7 +64,13 @@
                 if (m_received.size() < end + 4 + length)
                     return;
                 m_answered = true;
+                if (m_manner == Manner::AnswerInPieces) {
+                    sendPieces(socket, 0);
+                    return;
+                }
                 socket->write(m_answer);
+                if (m_manner == Manner::StayOpen)
+                    return;
                 // Closes only after the pending bytes are written. The "until close" answer needs
                 // this close to mark the end of its body, and an empty answer consists of nothing
                 // else.
@@ -63,10 +84,24 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
     }
     const QByteArray& received() const { return m_received; }
+    // Whether the whole request is in.
+    bool hasRequest() const { return m_answered; }
 
 private:
+    // Five bytes at a time cut through line ends and chunk heads. The timer belongs to the socket,
+    // so it ends with the server.
+    void sendPieces(QTcpSocket* socket, qsizetype from) {
+        if (from >= m_answer.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(m_answer.mid(from, 5));
+        QTimer::singleShot(150, socket, [this, socket, from] { sendPieces(socket, from + 5); });
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    Manner m_manner;
     QByteArray m_received;
     bool m_answered = false;
 };
@@ -76,19 +111,32 @@
     void SetUp() override {
         ASSERT_TRUE(m_temp.isValid());
         m_path = m_temp.filePath(QStringLiteral("body.bin"));
+        // Each byte differs, so the bytes sent show which offset they were read from.
+        writeBody("0123456789abcdef");
+    }
+
+    // Replaces the content of the file that request() sends from.
+    void writeBody(const QByteArray& content) {
         QFile file(m_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each byte differs, so the bytes sent show which offset they were read from.
-        file.write("0123456789abcdef");
-    }
-
-    PlainPut::Result put(PlainPut::Request request) {
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // With cancelWhen, the exchange is cancelled as soon as that holds.
+    PlainPut::Result put(PlainPut::Request request, const std::function<bool()>& cancelWhen = {}) {
         QObject context;
         std::optional<PlainPut::Result> result;
         // Declared after the result and the context, so it is destroyed first and cannot write to
         // a result that is gone.
         PlainPut put;
-        put.start(std::move(request), &context, [&](PlainPut::Result r) { result = std::move(r); });
+        put.start(std::move(request), &context, [&](PlainPut::Result r) {
+            EXPECT_EQ(QThread::currentThread(), context.thread());
+            result = std::move(r);
+        });
+        if (cancelWhen) {
+            EXPECT_TRUE(waitUntil(cancelWhen, 10000));
+            put.cancel();
+        }
         // Waits longer than the 5 seconds request() allows, so that a timeout in the exchange can
         // still arrive as a result.
         EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 10000));
@@ -175,6 +223,111 @@
     EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST_F(PlainPutTest, ABodyOfSeveralMegabytesArrivesWhole) {
+    // Counting numbers, so a stretch that is lost, repeated or read from a wrong offset shows.
+    QByteArray content;
+    for (int i = 0; content.size() < 8 * 1024 * 1024; ++i) {
+        content += QByteArray::number(i);
+        content += ' ';
+    }
+    writeBody(content);
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    PlainPut::Request r = request(server.url(QStringLiteral("/part/1")));
+    // Ends as far before the end of the file as it starts behind its beginning.
+    r.start = 4099;
+    r.length = content.size() - 2 * r.start;
+    const PlainPut::Result result = put(r);
+    ASSERT_EQ(result.failure, PlainPut::Failure::None) << qPrintable(result.error);
+    const QByteArray& sent = server.received();
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(sent.mid(sent.indexOf("\r\n\r\n") + 4) == content.mid(r.start, r.length));
+}
+
+TEST_F(PlainPutTest, AMissingFileIsReportedAsUnreadable) {
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    PlainPut::Request r = request(server.url(QStringLiteral("/part/1")));
+    r.path = m_temp.filePath(QStringLiteral("missing.bin"));
+    const PlainPut::Result result = put(r);
+    EXPECT_EQ(result.failure, PlainPut::Failure::Unreadable) << qPrintable(result.error);
+    EXPECT_EQ(result.response.status, 0);
+}
+
+TEST_F(PlainPutTest, ASilentServerEndsInATimeout) {
+    // Silent from the start, and silent after 3 of the 10 bytes it announced.
+    for (const QByteArray& answer :
+         {QByteArray(), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc")}) {
+        SCOPED_TRACE(answer.isEmpty() ? "no answer" : "part of an answer");
+        ScriptedServer server(answer, ScriptedServer::Manner::StayOpen);
+        PlainPut::Request r = request(server.url(QStringLiteral("/part/1")));
+        r.timeout = std::chrono::milliseconds(300);
+        const PlainPut::Result result = put(r);
+        EXPECT_EQ(result.failure, PlainPut::Failure::Timeout) << qPrintable(result.error);
+        EXPECT_EQ(result.response.status, 0);
+        EXPECT_EQ(result.response.body, QByteArray());
+    }
+}
+
+// The timeout limits a single silence, not the exchange as a whole.
+TEST_F(PlainPutTest, ASlowAnswerMayTakeLongerThanTheTimeout) {
+    ScriptedServer server(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2;x=y\r\nde\r\n0\r\n\r\n",
+        ScriptedServer::Manner::AnswerInPieces);
+    PlainPut::Request r = request(server.url(QStringLiteral("/part/1")));
+    r.timeout = std::chrono::seconds(1);
+    QElapsedTimer watch;
+    watch.start();
+    const PlainPut::Result result = put(r);
+    // Without this the test would say nothing about the timeout.
+    EXPECT_GT(watch.elapsed(), 1000);
+    EXPECT_EQ(result.failure, PlainPut::Failure::None) << qPrintable(result.error);
+    EXPECT_EQ(result.response.status, 200);
+    EXPECT_EQ(result.response.body, QByteArray("abcde"));
+}
+
+TEST_F(PlainPutTest, CancellingEndsTheWaitForAnAnswer) {
+    ScriptedServer server(QByteArray(), ScriptedServer::Manner::StayOpen);
+    PlainPut::Request r = request(server.url(QStringLiteral("/part/1")));
+    // Longer than put() waits, so a result can only come from cancelling.
+    r.timeout = std::chrono::minutes(1);
+    const PlainPut::Result result = put(r, [&] { return server.hasRequest(); });
+    EXPECT_EQ(result.failure, PlainPut::Failure::Cancelled) << qPrintable(result.error);
+    EXPECT_EQ(result.response.status, 0);
+}
+
+TEST_F(PlainPutTest, ABodyNobodyTakesEndsByTimeoutOrCancelling) {
+    // More than a system usually buffers for a connection that nobody reads from. Should it fit
+    // after all, the exchange waits for an answer instead and has to end in the same way.
+    const qint64 size = 32 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(m_path, size));
+    ScriptedServer server(QByteArray(), ScriptedServer::Manner::NeverAccept);
+    PlainPut::Request r = request(server.url(QStringLiteral("/part/1")));
+    r.start = 0;
+    r.length = size;
+    r.timeout = std::chrono::milliseconds(300);
+    EXPECT_EQ(put(r).failure, PlainPut::Failure::Timeout);
+
+    r.timeout = std::chrono::minutes(1);
+    QElapsedTimer watch;
+    watch.start();
+    // The time lets the body run into the full buffers first.
+    EXPECT_EQ(put(r, [&] { return watch.hasExpired(300); }).failure, PlainPut::Failure::Cancelled);
+}
+
+TEST_F(PlainPutTest, DoesNotCallBackOnceItsContextIsGone) {
+    ScriptedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    int calls = 0;
+    PlainPut put;
+    {
+        // Goes before any event is processed, so the server cannot have answered yet.
+        QObject context;
+        put.start(request(server.url(QStringLiteral("/part/1"))), &context, [&](PlainPut::Result) { ++calls; });
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.hasRequest(); }, 10000));
+    // Time for the answer to be read and for a wrong call to arrive.
+    spin(200);
+    EXPECT_EQ(calls, 0);
+}
+
 // An exchange that has ended but whose result has not been delivered yet: the owner goes (or starts
 // again) first, and the old result never reaches its callback.
 TEST_F(PlainPutTest, AnEndedExchangeDoesNotCallBackOnceItsOwnerGoesOrStartsAgain) {
